Two record view tests each spell out the same steps to build a 250-character memo, and only the repeated words differ. That sample text should be built in one place, so the tests show just their words and length, with the texts and checks unchanged.

Both tests that need a long memo start from an empty QString, append a literal while the size is below 250, and then truncate to 250. One repeats "parola ", the other "testo lungo ". The loop bound and the truncation must agree for the text to have the promised length, so 250 is written four times across the two copies. Someone who changes the length has to keep all of them in step, and a reader has to compare the two loops to see that only the words differ.

I put the construction in a small free function, memoDiParole, which takes the words and the length. Both arguments matter to the tests: the comment above the first one speaks of a 250-character memo, so the number should stay readable at the call. A function with 250 fixed inside would hide it. QString's repeated followed by left would also do, but it builds far more text than is needed, and keeping the existing loop makes it easy to see that the strings are the same. A fixture would be too much, because the function needs no state.

The texts come out character for character as before. With "parola ", which is 7 characters, the present loop stops after 36 repetitions at 252 characters, and the truncation leaves 250, ending in "parol". The call with "parola " and 250 goes through the same steps and gives the same string. With "testo lungo ", which is 12 characters, 21 repetitions also reach 252, and both forms end in "testo lung" after the cut. The first test therefore still gives PezziTesto the same input for its minimum of three pieces, and the second still stores the same value in field 1.

The loop would never end for empty words, so the comment on the function says they must not be empty; both calls pass a non-empty literal. The memo can become const in both tests, since neither changes it once it is built. No new check is needed: the existing expectations already exercise the text, and they stay as they are.

@@ -333,6 +333,17 @@
     EXPECT_EQ(senzaUtente.CaricaParametro(QStringLiteral("Formato")), QStringLiteral("xls"));
 }
 
+// A memo of exactly lunghezza characters: the words, which must not be
+// empty, repeated and cut.
+QString memoDiParole(const QString& parole, int lunghezza)
+{
+    QString memo;
+    while (memo.size() < lunghezza)
+        memo += parole;
+    memo.truncate(lunghezza);
+    return memo;
+}
+
 // Memo pieces of the record view: line ends, words that do not fit, and
 // words longer than the width.
 TEST(RecordViewPieces, TextIsCutAtLineEndsAndWords)
@@ -353,10 +364,7 @@
         EXPECT_EQ(query::PezziTesto(QString::fromUtf8(c.testo), c.larghezza), c.pezzi) << c.testo;
 
     // A 250-character memo of words takes at least three rows of 100.
-    QString memo;
-    while (memo.size() < 250)
-        memo += QStringLiteral("parola ");
-    memo.truncate(250);
+    const QString memo = memoDiParole(QStringLiteral("parola "), 250);
     EXPECT_GE(query::PezziTesto(memo, 100).size(), 3);
     for (const QString& pezzo : query::PezziTesto(memo, 100))
         EXPECT_LE(pezzo.size(), 100);
@@ -536,10 +544,7 @@
     db::MemoryData dati;
     dati.fieldDefs() = {{QStringLiteral("ID"), db::FieldType::Integer, 0}, {QStringLiteral("NOTE"), db::FieldType::Memo, 0}};
     dati.open();
-    QString memo;
-    while (memo.size() < 250)
-        memo += QStringLiteral("testo lungo ");
-    memo.truncate(250);
+    const QString memo = memoDiParole(QStringLiteral("testo lungo "), 250);
     dati.append();
     dati.field(0)->setAsInteger(7);
     dati.field(1)->setAsString(memo);
